On Windows, two copies of the same program file can run side by side when they are started by different names for it: through a junction, a symbolic link, a mapped drive, a short name, or a path that differs in the case of an accented letter. Such starts should count as one program wherever Windows can resolve the name. A directory given to `Join` should likewise match regardless of case, and may hold any characters. If the program's own path cannot be found, the copy should run unchecked and say why, rather than be compared under a meaningless name.

The marker on Windows is a named mutex, and `Join()` builds its name from `ProgramKey(ProgramFilePath())`. `ProgramKey` is a hash of the path text, so two copies meet only if `ProgramFilePath` returns exactly the same characters in both processes. The whole check therefore depends on one program file having one spelling.

The present code does not guarantee that. `GetModuleFileNameW` reports the path the module was loaded by, and `ProgramFilePath` only lowers its letters before returning it. A junction, a symbolic link, a drive letter mapped to a share or an 8.3 name each survive into the result. The header promises a marker based on the program file's real path, and the Linux side gets that from `/proc/self/exe`, so Windows is the one that falls short.

Suppose the file is `C:\Tools\app.exe` and `D:\current` is a junction to `C:\Tools`. Today a start through the first name gives `c:\tools\app.exe` and a start through the second gives `d:\current\app.exe`. These hash to different keys, so there are two mutexes and both copies come out as `First`. With the path resolved, both starts give `c:\tools\app.exe`, and the second copy finds the existing mutex.

The case handling has a quieter gap. `std::towlower` follows the C locale of the process, and in the default locale it probably lowers only the letters A to Z. `C:\École\app.exe` and `C:\école\app.exe` then stay two names, although Windows opens the same file for both. The result could also change if the program sets a locale before it calls `Join`. I want the system's own mapping here: `LCMapStringEx` with the invariant locale and `LCMAP_LOWERCASE` does not depend on the C locale. The linguistic flags stay out, because this is a comparison of file names and not of text in some language. That makes `<cwctype>` unnecessary.

To resolve the path I open the file and ask `GetFinalPathNameByHandleW` for its normalized DOS name. Opening needs only `FILE_READ_ATTRIBUTES`, and I share read, write and delete so that the brief open does not get in the way of anything else using the file. The handle is closed before the result is examined, so no branch after the open leaks it.

`std::filesystem::canonical` is the obvious alternative, since the header already brings in `<filesystem>`. I avoid it because how it treats links and short names on Windows depends on the standard library in use, whereas the system call gives a defined answer. Another option is to build the key from the volume serial number and the file index. That would also join hard links, but it would break the header's statement that the marker is named after the path, and `ProgramFilePath` has to return a path anyway.

The system call writes its answer with a `\\?\` prefix, and as `\\?\UNC\server\share` for network files. I take the prefix off and turn the UNC form back into `\\server\share`. This matters for the ordinary case: a program started by its plain local path `C:\Tools\app.exe` must still give `c:\tools\app.exe`, so its key is the one it has today. For a share, `\\?\UNC\server\tools\app.exe` becomes `\\server\tools\app.exe`, and a copy started from a mapped drive gets that same text. The UNC prefix has to be tested first, because it begins with the shorter one.

The buffer needs care because the return value has two meanings. On success it is the length without the terminating zero; when the buffer is too small it is the size needed, including that zero. I start with `MAX_PATH` characters, grow once to the reported size if necessary, and ask again. If the second answer still does not fit, or either call returns 0, the function hands back the path it was given.

That fallback keeps the check at least as useful as it is now. Some volumes probably have no DOS name the system can report, and some shares may refuse the query. In those cases the name is again the started path, only with the better case mapping. Copies started by different names on such a volume still do not meet, which is why the request is limited to names Windows can resolve.

A related weakness shows up when `GetModuleFileNameW` returns 0 and there is no path at all. Today `Join()` would hash the empty string, so any copy in that state shares one mutex name whatever file it came from, and one could be refused because of an unrelated program. `State::Unchecked` already means that the marker could not be used and the copy runs anyway, so I return that with the text "cannot find the path of the program file". The test key is looked at first, so a test that sets one never depends on the path.

The two-argument `Join` uses `dir` only to tell names apart. `dir.string()` converts to the narrow code page and can throw for a character that page lacks, and it keeps the case as typed. Going through `dir.wstring()`, the same case mapping and UTF-8 fixes both. I do not resolve links there, because the directory need not exist on Windows, and a key that changes once someone creates the directory would be worse than one that follows the given text.

A Windows test should start the program by its plain path and by a junction to its folder, and expect the second copy to report `AlreadyRunning`. A smaller test can join one directory as `Marker` and as `marker` and expect the same result, then join another directory and expect `First`. It is also worth pinning that `ProgramFilePath` has no `\\?\` prefix for a normal local start, since that keeps the key steady between versions.

@@ -1,5 +1,7 @@
-// The Windows version of the single-instance marker: a mutex named after the program file in the
-// session's namespace. Every copy opens it and keeps it open for its whole life, the refused ones
+// The Windows version of the single-instance marker: a mutex in the session's namespace, named
+// after the real path of the program file, so that a start through a junction, a mapped drive or a
+// short name leads to the same mutex wherever the system can resolve the name.
+// Every copy opens it and keeps it open for its whole life, the refused ones
 // too while they show their warning; the system removes the mutex when the last of them ends,
 // however it ends, and creating it is one step, so two copies started together never both win.
 #include "platform/single_instance.h"
@@ -9,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cwctype>
 #include <utility>
 
 namespace tovrin {
@@ -27,6 +28,16 @@
     return text;
 }
 
+// Windows compares paths without regard to case: C:\Tools and c:\tools are one folder. The mapping
+// is the system's own, whatever the C locale, and keeps the length.
+std::wstring FoldCase(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring folded(path.size(), L'\0');
+    const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.data(), size,
+                                  folded.data(), size, nullptr, nullptr, 0);
+    return n == size ? folded : path;
+}
+
 std::wstring Wide(std::string_view text) {
     std::wstring wide;
     for (const char c : text) {
@@ -37,6 +48,40 @@
 
 HANDLE HandleOf(int value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); // NOLINT
+}
+
+// The name under which the system itself knows the file: junctions, symbolic links, mapped drives
+// and short names are resolved. Gives `path` back when the system cannot tell.
+std::wstring RealPath(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) { // NOLINT
+        return path;
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD n =
+        ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), kForm);
+    if (n > real.size()) {
+        real.resize(n); // too small: n is the size needed, with the terminating zero
+        n = ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), kForm);
+    }
+    ::CloseHandle(file);
+    if (n == 0 || n >= real.size()) {
+        return path;
+    }
+    real.resize(n);
+    // The answer reads \\?\C:\... or \\?\UNC\server\...; bring both to their usual form.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (real.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+        return L"\\\\" + real.substr(uncPrefix.size());
+    }
+    if (real.compare(0, prefix.size(), prefix) == 0) {
+        real.erase(0, prefix.size());
+    }
+    return real;
 }
 
 std::string Describe(const std::string& what, DWORD error) {
@@ -59,7 +104,7 @@
 SingleInstance SingleInstance::Join(const std::filesystem::path& dir, std::string_view programKey) {
     std::wstring name = L"Local\\Tovrin-" + Wide(programKey);
     if (!dir.empty()) {
-        name += L"-" + Wide(ProgramKey(dir.string()));
+        name += L"-" + Wide(ProgramKey(Utf8(FoldCase(dir.wstring()))));
     }
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
@@ -75,10 +120,19 @@
 
 SingleInstance SingleInstance::Join() {
     const std::string& testKey = ProgramKeyForTests();
-    return Join({}, testKey.empty() ? ProgramKey(ProgramFilePath()) : testKey);
+    if (!testKey.empty()) {
+        return Join({}, testKey);
+    }
+    const std::string path = ProgramFilePath();
+    if (path.empty()) {
+        // The key of an empty path would be shared with programs that have nothing to do with us.
+        return {State::Unchecked, -1, "cannot find the path of the program file"};
+    }
+    return Join({}, ProgramKey(path));
 }
 
 std::string ProgramFilePath() {
+    // This is the path the copy was started by, which may be one of several names of the file.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -91,11 +145,7 @@
         }
         path.resize(path.size() * 2);
     }
-    // Windows compares paths without regard to case: C:\Tovrin and c:\tovrin are one program.
-    for (wchar_t& c : path) {
-        c = static_cast<wchar_t>(std::towlower(c));
-    }
-    return Utf8(path);
+    return Utf8(FoldCase(RealPath(path)));
 }
 
 std::filesystem::path InstanceDir(std::string* problem) {
